The drive C: fixture for the DOS name mapping tests creates its scratch directory and fills it with the same directories and files before every test, and then throws it all away. Build that tree once per suite run, so that the suite spends less time on repeated file system work.

SetUp creates five directories through scratch_.MakeDir and then calls Touch for each file in a list. Because scratch_ is an ordinary ScratchDir member, each test object owns a fresh directory, which is removed with all its content when the test ends. WriteFile also creates the parent directories on the way, so every empty file costs several file system calls. The content is the same each time, which makes this setup the repeated cost of the suite.

I move the tree into SetUpTestSuite and keep it in a static std::optional<ScratchDir> named tree_, which TearDownTestSuite resets. An optional suits this because ScratchDir cannot be copied, while emplace constructs it in place and reset removes the directory before the process exits. A plain static ScratchDir would create the directory during static initialisation, even when a filter selects none of these tests. SetUp keeps only the assignments to root_ and drives_, which are cheap and belong to one test object, since the drive map holds a view of root_. scratch_ becomes a const reference to the shared directory, so test bodies can keep using that name; the ScratchDir functions path, Path and MakeDir are all const.

For two tests run in one process, the present lines construct two scratch directories and make ten MakeDir calls. The new lines construct one and make five. For "C/CASE", both versions create the directory under the scratch path, so the layout that a test maps against is the same. If each test runs in a process of its own, nothing is saved, but nothing is lost either.

The price is that a file added by one test stays for the tests after it. Touch remains available to test bodies, so the fixture comment has to state the rule that such a name must not match anything another test asks for. Touch becomes static because SetUpTestSuite has no test object. If constructing the scratch directory throws, tree_ stays empty, so I initialise scratch_ with value(), which throws, instead of dereferencing an empty optional. No new assertion is needed, but the existing ones should hold in shuffled order and under repetition, where emplace builds a new tree for each round.

@@ -103,9 +103,12 @@
 // DOS leaves it, plus directories with names that differ only in case.
 class MapDosNameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree is built once and shared by the suite's tests. A file that a test adds stays for the
+  // tests after it, so its name must match nothing that they ask for.
+  static void SetUpTestSuite() {
+    tree_.emplace();
     for (const char* dir : {"C", "C/BBS", "C/BBS/DATA", "C/CASE", "C/EXACT"}) {
-      scratch_.MakeDir(dir);
+      tree_->MakeDir(dir);
     }
     // CONFIG.123 and LONGFILE.DAT are there to be found by an 8.3 cut. The pairs in CASE and EXACT
     // differ only in case, to show which entry wins.
@@ -115,6 +118,11 @@
           "C/EXACT/config.x", "C/EXACT/CONFIG.X"}) {
       Touch(file);
     }
+  }
+
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  void SetUp() override {
     // The drive map holds only a view of this text, so it is kept in a member that lives as long
     // as the map.
     root_ = scratch_.Path("C");
@@ -127,11 +135,12 @@
     return mapped;
   }
 
-  void Touch(const std::string& relative) {
-    test::WriteFile(scratch_.Path(relative), "");
-  }
-
-  ScratchDir scratch_;
+  static void Touch(const std::string& relative) {
+    test::WriteFile(tree_->Path(relative), "");
+  }
+
+  inline static std::optional<ScratchDir> tree_;  // empty outside the suite's run
+  const ScratchDir& scratch_ = tree_.value();     // throws when the tree could not be made
   std::string root_;  // drive C:'s directory
   DriveMap drives_;   // C: only
 };
